`--help` has the short form `-h`, which the usage text does not mention, while `--replay` and `--levels` must be typed in full. Accept `-r FILE` and `-l DIR` as their short forms, and list all three short forms in the usage, so that players can find them.

`valueOf` recognises an option in two spellings: the argument equals `option`, and the value is the next argument, or the argument starts with `option` plus "=". Neither comparison knows a one-letter form. `CommandLine` already takes `-h` for `--help`, so a player who tries `-r` by analogy is probably told that the argument is unknown. The usage text does not help, because it lists only the long names and leaves out even `-h`.

I want the short form to live in `valueOf`, because both options that take a value should behave alike. Passing the short name as another parameter would work too, but each call would then have to repeat something that follows from the long name. `option.substr(1, 2)` gives one dash and the first letter: "-r" from "--replay" and "-l" from "--levels". These two differ from each other and from "-h". A later option that starts with a letter already in use would need an explicit short name, so a comment should state the rule.

With the arguments "-r" and "a.run", the present code compares "-r" with "--replay" and finds them unequal, and "-r" does not start with "--replay=" either, so it is not taken as the option. With the new comparison, "-r" equals `shortOption`, and the code enters the same branch as the long separate form, so "a.run" becomes the value. That branch takes the next argument whole, so "-r --help" reads "--help" as the file name, just as "--replay --help" does. I keep "=" for the long form alone: "-r=a.run" equals neither name and does not start with "--replay=", so it still does not match.

In the usage text the option column grows by four characters, and the default folder line has to move with it. The synopsis can keep the long names. A test should pin down that `-r a.run` fills `replayFile`, that `-l` with an existing folder fills `levelFolder`, and that `-r=a.run` still leaves an error. It should also cover `-r` as the last argument: `matched` is already true there, so the error should be the one for a missing value, probably worded with the long name.

@@ -9,22 +9,26 @@
 
 const char* const commandLineUsage =
     "usage: rollavortex [--replay FILE] [--levels DIR] [--help]\n"
-    "  --replay FILE  show the recorded run in FILE (a .run file), then the menus\n"
-    "  --levels DIR   list the levels and level packs of DIR after the game's own\n"
-    "                 (default: $XDG_DATA_HOME/rollavortex/levels)\n"
-    "  --help         this text\n";
+    "  -r, --replay FILE  show the recorded run in FILE (a .run file), then the menus\n"
+    "  -l, --levels DIR   list the levels and level packs of DIR after the game's own\n"
+    "                     (default: $XDG_DATA_HOME/rollavortex/levels)\n"
+    "  -h, --help         this text\n";
 
 namespace {
 
-// The value of OPTION VALUE or OPTION=VALUE at `i`, moving `i` past it; empty
-// when the argument is not that option, or it has no value (`missing`).
+// The value of OPTION VALUE, OPTION=VALUE or the short form's -O VALUE at `i`,
+// moving `i` past it; empty when the argument is not that option, or it has no
+// value (`matched` tells the two apart).
 std::string_view valueOf(std::string_view option, std::span<const char* const> arguments,
                          std::size_t& i, bool& matched) {
     // A null entry counts as an empty argument, which matches no option.
     const std::string_view argument = arguments[i] != nullptr ? arguments[i] : "";
+    // One dash and the first letter: "-r" for "--replay". The short form takes its value
+    // from the next argument only, so "-r=FILE" does not match.
+    const std::string_view shortOption = option.substr(1, 2);
     const std::string withValue = std::string(option) + "=";
     matched = true;
-    if (argument == option) {
+    if (argument == option || argument == shortOption) {
         // In the separate form the next argument is taken whole, so "--replay --help" reads
         // "--help" as the file name.
         if (i + 1 < arguments.size() && arguments[i + 1] != nullptr) {
